The disk audio tests never check what happens when a playing string is aborted, although the game relies on that routine. Add coverage that an aborted string still finishes its current note and sounds nothing after it. Also pin down when the end callback runs after an abort, including that a flag with only high bits set counts as zero. A regression there would otherwise go unheard.

sndAbort has a contract with two halves. The playing string ends after its current note, and the end callback is skipped when the low 16 bits of the flag are all zero. The neighbouring gate test checks a string that runs to its natural end, and the no-device test that follows it checks a failed open. Neither stops a string early, and as far as I can tell no other case here does either. An abort that cut the note short, let the next note through or looked at the whole 32-bit flag would therefore probably pass unnoticed.

The existing way of playing a string to its end waits for the end counter to rise, which can never happen after sndAbort(0). I want a separate fixture helper, PlayAndAbort, that waits on status alone. It starts the string, sleeps 200 ms, aborts with the given flag, and polls until status is 0 or a 10 s deadline passes. It then sleeps another 100 ms. That pause leaves silence in the file, and it also gives a callback that runs just after the status change time to be counted. Without it, a check for zero callbacks could pass simply by reading the counter too early.

The 200 ms delay matters. At T120 the first note lasts 500 ms, so the abort lands well inside it with about 300 ms to spare on a busy machine. I do not assert on the status immediately after the abort, because the string is still finishing its note then, and the contract that matters is where the string ends.

For "T120 O2 CDE" with flag 1, the file should hold the tone of note 24 for about 500 ms, within kToleranceMs, and then nothing but silence, with endCount at 1. Left alone, the same string would go on to D and E and last about 1500 ms. The silence check compares SoundingEnd with the position where the match stops, so even a single stray block of D makes it fail. The length check catches the opposite mistake, an abort that stops C at once after roughly 200 ms.

The flag gets its own case, since it concerns only the counter. Flags 0 and 0x10000 must both leave endCount at 0. The second value is the interesting one: a plain comparison of the 32-bit flag with zero would treat it as a request for the callback. A final abort with flag 1 in the same session must bring the count to exactly 1, which shows that the callback is still registered and that an earlier quiet abort does not silence a later one. I give each flag its own SCOPED_TRACE, so a failure names the value that caused it.

@@ -104,6 +104,17 @@
         ASSERT_EQ(Pitchlet().status(), 0);
         std::this_thread::sleep_for(100ms);
     }
+    // Plays the string, aborts it within its first note and waits for its end, with silence
+    // after it. The end counter is left to the caller: an abort may end a string without it.
+    void PlayAndAbort(const char *text, int32_t flag) {
+        Pitchlet().play(text);
+        std::this_thread::sleep_for(200ms);
+        Pitchlet().abort(flag);
+        const auto deadline = Clock::now() + 10s;
+        while (Pitchlet().status() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(Pitchlet().status(), 0);
+        std::this_thread::sleep_for(100ms);
+    }
     // Closes the device and reads the whole file.
     void Close() {
         const double wallSeconds = std::chrono::duration<double>(Clock::now() - opened_).count();
@@ -282,6 +293,31 @@
     EXPECT_NEAR(WallMs(a - (c + sounding)), 250.0, kToleranceMs);
 }
 
+TEST_F(DiskAudioTest, AnAbortedStringFinishesItsNoteAndSoundsNoMore) {
+    Open();
+    PlayAndAbort("T120 O2 CDE", 1);
+    EXPECT_EQ(endCount.load(), 1);
+    Close();
+    const size_t c = Onset(0);
+    const size_t sounding = MatchLength(c, Tone(24));
+    EXPECT_NEAR(WallMs(sounding), 500.0, kToleranceMs);
+    // Neither the D nor the E.
+    EXPECT_EQ(SoundingEnd(c + sounding), c + sounding);
+}
+
+TEST_F(DiskAudioTest, AbortCallsBackByTheLow16BitsOfItsFlag) {
+    Open();
+    for (int32_t flag : {0, 0x10000}) {
+        SCOPED_TRACE(flag);
+        PlayAndAbort("T120 O2 CDE", flag);
+        EXPECT_EQ(endCount.load(), 0);
+    }
+    // The callback is still registered, and a quiet abort does not silence the next one.
+    PlayAndAbort("T120 O2 CDE", 1);
+    EXPECT_EQ(endCount.load(), 1);
+    Close();
+}
+
 TEST(DiskAudioNoDevice, AnUnknownDriverFailsAndHoldsNothing) {
     ASSERT_NE(Pitchlet().init, nullptr) << dlerror();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
